When memory runs out while the bursts of a geob are being joined, DGeobOptimizeBursts handles only a failure to get the new index array. If a later allocation fails, std::bad_alloc escapes to the caller, and the geob can be left with rewritten material ids, some of them -1, beside its old indices. A later run can then drop those triangles. Running out of memory at any point of the joining should give the existing warning and a result of 0, with the geob's indices and bursts exactly as before. Successful runs must give the same result as today.

DGeobOptimizeBursts already treats running out of memory as something to survive: it catches std::bad_alloc, warns with "DGeobOptimizeBursts: out of memory" and returns 0. The declared contract of these steps is that a geob then stays as it was. The code keeps that promise for one allocation only, because the try block contains nothing but the resize of the fresh index array.

The work after the try block allocates too. JoinedBursts builds a std::vector<DBurst> and calls push_back for each burst it opens, so the vector can ask for memory several times during the joining. If one of those requests fails, the exception passes straight through DGeobOptimizeBursts to its caller, with no warning and no 0.

The escaping exception is the smaller part of the problem. By the time JoinedBursts runs, UnifyMaterialIds has already overwritten mtlID in geob.burst. JoinedBursts then uses the same field as its own marker: it writes -1 into each burst that an earlier one has taken over. The indices of those bursts have been copied only into the local index array, which is destroyed when the exception unwinds.

An example shows the damage. Take three bursts of three indices each with ids 4, 7 and 5, where 7 leads to the same material as 4, and 5 leads to another. UnifyMaterialIds turns the ids in the geob into 4, 4, 5. The first pass of the outer loop opens a joined burst, copies six indices and sets the second burst to -1. The third burst needs a second push_back, and the vector probably has to grow for it. If that growth fails, the geob keeps its old index array and three bursts, but their ids are now 4, -1, 5.

That state is worse than a plain failure, because -1 has a meaning here. The inner loop skips a burst whose id is -1, so a later successful run leaves out the second burst's triangles, unless GetMaterial happens to give the same material for -1 as for an earlier burst. A caller that catches the exception and carries on with the model would therefore lose geometry without any message.

The simplest idea is to widen the try block over the calls as they stand. That stops the exception and gives the warning, but the ids would still be 4, -1, 5 when 0 is returned. Saving the ids first and restoring them in the catch block would work, but then correctness depends on an undo path that runs only when memory is short. I prefer that the geob is not written at all until everything that can fail has succeeded.

So the ids move out of the geob. UnifiedMaterialIds takes a const DGeob, copies each mtlID into a vector and does the pairwise comparison on that vector. It calls GetMaterial with the same ids in the same order as the present loop, including ids that an earlier pass has already replaced. Whatever GetMaterial does for an id out of range is therefore unaffected.

JoinedBursts also takes a const DGeob, and it receives the ids by value. It can still mark a burst as taken over by writing -1, but the mark goes into its own vector and disappears with it. The const matters beyond style, since it makes the compiler reject any later attempt to write to the geob's bursts during the joining. The comment about ids A, B, A remains true, because only the location of the marker is different.

In DGeobOptimizeBursts the try block then covers the index array, the list of ids and the joined bursts. Both results are declared in front of it so that they outlive it. The "Indices=%d" debug line stays in this function, between unifying and joining, so the order of the debug output is the same. If that reporting itself ran out of memory, the exception would also end in the catch block with the geob intact.

What remains is writing the results into the geob, and this part must not fail halfway. I put it into TakeJoinedBursts and mark it noexcept. Moving the index array hands over its memory, since the allocator of DArray has no state and all its instances compare equal. The resize of geob.burst can only shrink the list or keep its length, because each burst opens at most one joined burst. Neither step needs memory, so the noexcept is justified by the code and is not just a hope.

The successful result stays what it is now. For the example above, both versions give two bursts: id 4 with start 0 and count 18, and id 5 with start 18 and count 9, and the return value is 1. The index array still has its full size with zeroes where no burst supplies anything, and overlapping bursts are still cut off at its end. As before, start, count and mtlID are overwritten while vperP keeps the value of the slot it stands in. I leave that as it is because it has nothing to do with memory.

With the failing push_back, the same example now ends differently. The local ids are 4, -1, 5 when the exception comes, but the geob still has 4, 7, 5 and its old indices. The function warns and returns 0, and a later run with enough memory joins the first two bursts properly. The model tools call DGeodeOptimizeBursts and DGeodeOptimize over whole models, and a failure in one geob should now let the remaining geobs have their turn, since an ordinary 0 comes back.

The cost is one small vector of int32_t per geob that gets past the early return. A geob holds at most 100 bursts according to MAX_BURSTS, so this is negligible beside the index array. The comment at the top of the source also needs to be corrected: it speaks only of swapping in the array after it is filled, while the important point is now that indices and bursts are taken over together. I include <utility> and <vector> directly as well, since the function relies more on std::move and std::vector than before.

A test should make a chosen allocation fail once and let the later ones succeed, so that the warning itself can still be reported. Repeating this with the first, second and each following allocation until the call succeeds would cover the index array, the ids and the growth of the joined bursts. After each failure it should check the result 0, the unchanged index array and all three ids 4, 7, 5, along with start and count. After the first run that succeeds, it should find the two bursts described above. The existing comparison of DGeobOptimizeBursts with a plain implementation should keep passing, since it pins the ordinary results that must not move.

@@ -1,10 +1,11 @@
 /*
  * Joins the bursts of a geob that lead to one material, and runs the compaction steps over all
- * geobs of a model. DGeobOptimizeBursts first gives each burst the id of the first burst that
- * shares its material. It then copies each id's indices together into a fresh index array, making
- * one burst per id, and swaps that array in only after it is filled. DGeodeOptimize adds up the
- * count of each step, with packing placed after merging so that the vertices merging leaves
- * without use are removed.
+ * geobs of a model. DGeobOptimizeBursts first lists the burst ids apart from the geob, giving each
+ * burst the id of the first burst that shares its material. It then copies each id's indices
+ * together into a fresh index array, making one burst per id. The geob takes over the array and the
+ * bursts only after both are complete, so running out of memory on the way leaves it as it was.
+ * DGeodeOptimize adds up the count of each step, with packing placed after merging so that the
+ * vertices merging leaves without use are removed.
  */
 #include "geometry/dgeodeoptimize.h"
 
@@ -13,22 +14,31 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A later burst takes the id of the first one of its material, since several ids can lead to one.
-void UnifyMaterialIds(DGeob& geob)
+// An id for each burst. A later burst takes the id of the first one of its material, since several
+// ids can lead to one. The geob keeps its own ids.
+std::vector<int32_t> UnifiedMaterialIds(const DGeob& geob)
 {
+  std::vector<int32_t> ids;
+  ids.reserve(geob.burst.size());
+  for (const DBurst& b : geob.burst)
+    ids.push_back(b.mtlID);
   // Pairwise over all bursts: with ids 4, 7, 4, where 7 leads to the same material as 4, the ids
   // become 4, 4, 4.
-  for (size_t i = 0; i < geob.burst.size(); ++i)
-    for (size_t j = i + 1; j < geob.burst.size(); ++j)
-      if (geob.GetMaterial(geob.burst[i].mtlID) == geob.GetMaterial(geob.burst[j].mtlID))
-        geob.burst[j].mtlID = geob.burst[i].mtlID;
+  for (size_t i = 0; i < ids.size(); ++i)
+    for (size_t j = i + 1; j < ids.size(); ++j)
+      if (geob.GetMaterial(ids[i]) == geob.GetMaterial(ids[j]))
+        ids[j] = ids[i];
+  return ids;
 }
 
-// The joined bursts; their indices go to index, as far as it reaches.
-std::vector<DBurst> JoinedBursts(DGeob& geob, DArray<uint16_t>& index)
+// The joined bursts; their indices go to index, as far as it reaches. ids has the unified id of each
+// burst and serves as scratch space here, so that the geob is only read.
+std::vector<DBurst> JoinedBursts(const DGeob& geob, std::vector<int32_t> ids, DArray<uint16_t>& index)
 {
   std::vector<DBurst> joined;
   size_t end = 0;
@@ -38,8 +48,8 @@
     // -1, which stops the outer loop from opening it again. Ids A, B, A give two joined bursts: A
     // from the first and third, then B.
     for (size_t j = i; j < geob.burst.size(); ++j) {
-      const int32_t id = geob.burst[j].mtlID;
-      if (id == -1 || id != geob.burst[i].mtlID)
+      const int32_t id = ids[j];
+      if (id == -1 || id != ids[i])
         continue;
       if (!opened) {
         QDBG("New burst (%d) for b%d and b%d (mtlID %d)\n", static_cast<int>(joined.size()), static_cast<int>(i),
@@ -54,11 +64,26 @@
       end += indices.size();
       joined.back().count += 3 * static_cast<int32_t>(indices.size());
       if (j != i)
-        geob.burst[j].mtlID = -1;
+        ids[j] = -1;
     }
   }
   QDBG("  at end: newStart=%d\n", static_cast<int>(end));
   return joined;
+}
+
+// Puts the joined bursts and their indices into the geob, and gives the number of bursts that went.
+// Needs no memory, since there are never more joined bursts than there were bursts.
+int TakeJoinedBursts(DGeob& geob, const std::vector<DBurst>& joined, DArray<uint16_t>&& index) noexcept
+{
+  const auto removed = static_cast<int>(geob.burst.size() - joined.size());
+  geob.index = std::move(index);
+  geob.burst.resize(joined.size());
+  for (size_t i = 0; i < joined.size(); ++i) { // vperP stays where it stands
+    geob.burst[i].start = joined[i].start;
+    geob.burst[i].count = joined[i].count;
+    geob.burst[i].mtlID = joined[i].mtlID;
+  }
+  return removed;
 }
 
 template <typename Step>
@@ -78,24 +103,18 @@
   if (geob.index.empty() || geob.burst.size() < 2)
     return 0;
   DArray<uint16_t> index;
+  std::vector<DBurst> joined;
+  // All that asks for memory happens in here, and none of it writes to the geob.
   try {
     index.resize(geob.index.size(), 0); // what no burst names ends up as triangles without area
+    std::vector<int32_t> ids = UnifiedMaterialIds(geob);
+    QDBG("Indices=%d\n", geob.IndexCount());
+    joined = JoinedBursts(geob, std::move(ids), index);
   } catch (const std::bad_alloc&) {
     QWARN("DGeobOptimizeBursts: out of memory");
     return 0;
   }
-  UnifyMaterialIds(geob);
-  QDBG("Indices=%d\n", geob.IndexCount());
-  const std::vector<DBurst> joined = JoinedBursts(geob, index);
-  geob.index = std::move(index);
-  const auto removed = static_cast<int>(geob.burst.size() - joined.size());
-  geob.burst.resize(joined.size());
-  for (size_t i = 0; i < joined.size(); ++i) { // vperP stays where it stands
-    geob.burst[i].start = joined[i].start;
-    geob.burst[i].count = joined[i].count;
-    geob.burst[i].mtlID = joined[i].mtlID;
-  }
-  return removed;
+  return TakeJoinedBursts(geob, joined, std::move(index));
 }
 
 int DGeobTriangulate(DGeob&)
